An image in a chat is sent to the Anthropic Messages endpoint under whatever type was recorded for it. When a JPEG was saved under a .png name, that type is wrong, and the service refuses the whole request because the type contradicts the data. PNG, JPEG, GIF and WebP images should be sent under the type that their data shows. Other data should keep its recorded type.

`requestBody()` builds one image block per `HistoryImage` and copies `image.mimeType` straight into `media_type`, beside the Base64 data. Nothing compares the two. The recorded type probably often comes from a file name or a clipboard label, so it can be wrong while the picture itself is fine. The service does compare them, and it refuses a request in which they differ. One mislabelled image therefore costs the user the whole reply, and probably every later reply too, for as long as that turn stays in the history.

The data already holds the answer, because each of the four image types that this format accepts starts with a fixed signature. I will add a small helper, `mediaType()`, that reads the signature and falls back to `image.mimeType` when it recognises none. Correcting the type where images are attached would not help turns that already carry a wrong type. Mapping alternative spellings such as "image/jpg" to the proper name would leave a JPEG labelled "image/png" just as wrong, whereas reading the data covers both cases. The check belongs in this client because the strict comparison is a rule of this format.

Images can be large, so I do not want to decode a whole one to learn its type. Sixteen Base64 characters decode to twelve bytes, which is enough for the longest check: a WebP file has "RIFF" at the start and "WEBP" at offset 8, after a four-byte size. Both parts have to match, since "RIFF" alone also begins WAV and AVI files. `left(16)` and `mid(8)` accept shorter input, so empty data or data cut off within its signature simply matches nothing and keeps its recorded type.

Take data that begins "/9j/4AAQSkZJRgAB" with the recorded type "image/png". Today the block says "image/png". The decoded bytes begin FF D8 FF, so the block will say "image/jpeg". The same data recorded as "image/jpg" also becomes "image/jpeg". Data that begins "Qk0=", the two letters that open a BMP file, matches no signature, so a recorded "image/bmp" goes out as it does now. I do not want to drop or relabel such an image here: a compatible server may accept it, and otherwise the service's own refusal is the more honest answer.

The `data` field still receives `image.base64` unchanged, and the order of image blocks before the optional text stays the same. An image whose recorded type already agrees with its data produces the same block as before. A test should send JPEG data recorded as PNG and expect "image/jpeg" in the request body, then do the same for a mislabelled image of each of the other three types. It should also pin down that unrecognised data and a RIFF file that is not WebP keep their recorded type, and that the Base64 text arrives untouched.

@@ -12,6 +12,26 @@
 
 namespace CustomProviderAPIService {
 namespace {
+
+// The type an image is sent under. The service refuses a request whose media_type contradicts the
+// image data, and the recorded type may rest on no more than a file name, so the types this format
+// accepts are told by the signature their data begins with. Any other data keeps its recorded type.
+QString mediaType(const HistoryImage &image)
+{
+    // Sixteen Base64 characters hold the first twelve bytes, which is as far as the WebP check reads;
+    // the rest of the image, which can be large, is not decoded.
+    const QByteArray start = QByteArray::fromBase64(image.base64.left(16).toLatin1());
+    if (start.startsWith("\x89PNG\r\n\x1a\n"))
+        return QStringLiteral("image/png");
+    if (start.startsWith("\xff\xd8\xff"))
+        return QStringLiteral("image/jpeg");
+    if (start.startsWith("GIF87a") || start.startsWith("GIF89a"))
+        return QStringLiteral("image/gif");
+    // A RIFF file names its content after a size of four bytes; WAV and AVI files are RIFF files too.
+    if (start.startsWith("RIFF") && start.mid(8) == "WEBP")
+        return QStringLiteral("image/webp");
+    return image.mimeType;
+}
 
 // The service rejects empty text blocks and messages without content, so turns whose text is blank
 // give no text block, and turns left with nothing are not sent.
@@ -36,7 +56,9 @@
         QJsonArray blocks;
         for (const HistoryImage &image : turn.images)
             blocks.append(QJsonObject{{"type", "image"},
-                                      {"source", QJsonObject{{"type", "base64"}, {"media_type", image.mimeType}, {"data", image.base64}}}});
+                                      {"source", QJsonObject{{"type", "base64"},
+                                                             {"media_type", mediaType(image)},
+                                                             {"data", image.base64}}}});
         if (hasText)
             blocks.append(QJsonObject{{"type", "text"}, {"text", turn.content}});
         // Content cannot be empty here, since at least one image block precedes the optional text.
